The overlay rule tests say little about prompt cards outside the idle phase. One pill row checks that a prompt waits while recording. The notch's prompt rows are all idle, and no glow row puts a prompt into another phase. A regression that lets a card cover a recording or a failure message, or replaces the phase's glow, could go unnoticed. Please extend the tests so they pin down which of the two overlays shows a prompt while idle, and that a waiting prompt leaves the pill's size, the notch's size and the glow style alone in every other phase.

A prompt card is a guest in the dictation overlays. The session holds at most one, and the overlay state documents two rules for it: the pill shows it only while idle and never when it is meant for the notch only, and the notch shows it only while idle and only when it has a notch form. The tests touch these rules in passing, through sizes and glow, and most of the rows that do so are idle ones.

The pill's size table comes closest to covering the waiting rule. Its row "prompt waits while recording" gives a 300 by 120 prompt to a recording state and expects 88 by 26 with a margin of 6. That is the right check, but it covers one phase out of the five in which a prompt has to wait. A rule that tested for Recording instead of testing for not Idle would still satisfy that row.

The notch is less protected. The rows "prompt", "peeking prompt is widened" and "prompt without notch form" are all in Phase::Idle, so none of them checks that a prompt with a notch form stays away while the user is speaking. The glow table says so in its own comment: the rows that take their glow from the phase have no prompt. That leaves the combination of a phase and a waiting prompt open there as well.

One example makes the gap concrete. Take a recording state with a prompt that has a notch form. The notch has to stay at 290 by 72, its recording size. If the idle condition were lost, the card's size of 320 by 122 would come out instead. The present notch rows never ask this question, so they would keep passing. With the new row, the expected 290 by 72 would no longer match and the failure would carry the row's name.

The second example is the glow. A failed state with a breathing prompt waiting behind it has to give Glow::Flash, because the failure is what the notch reports. The present table has a failed row without a prompt and an idle row with the breathing prompt, but it does not combine them. The new row does, and a glow rule that preferred the prompt would return Glow::Breathe and fail.

I start with the rule itself rather than its consequences. pillPrompt() and notchPrompt() on the state return a pointer to the prompt or null, so a table can state directly which overlay shows what. The table needs five kinds of input: no prompt, a prompt without a notch form, one with a notch form, a notch-only prompt with a notch form, and a notch-only prompt without one. The last kind is shown nowhere, and it is the combination easiest to overlook.

Each of those five inputs is then moved through the five other phases, where both functions have to return null. I keep these phases in one small named array, because the size test needs the same list. Writing the phases out in two loops would invite one list to fall behind the other. A name next to each value also makes a failure readable, since a bare enum number in the output would have to be looked up.

Checking only these two functions would not be enough. The sizes and the glow are computed by other code, which probably asks the same functions but could also read the prompt field directly. If a later change did that, the state's own rule would stay correct while the overlay grew to the card's size. That is why the size and glow tests get their own checks for waiting prompts.

For the fixed sizes I add rows to the existing tables, because a literal size is the clearest expectation there. In the pill that means arming at 88 by 26, processing at 80 by 26 and a pasted result at 80 by 26, all with the margin of 6. One idle row also shows that a notch form does not take the card away from the pill, which gives 300 by 120 with a margin of 16. In the notch, an idle notch-only prompt opens to 320 by 122, and without a notch form it leaves the 190 by 32 housing.

Failures and unpasted results have no fixed size, because they are measured from their message. A literal would depend on the font of the machine that runs the tests. For these I compare two states that differ in nothing but the prompt and require equal sizes. The same comparison runs for all five phases, so it also covers the notch in the phases for which I write no literal row. It complements the literal rows and does not replace them, since two equal but wrong sizes would satisfy it.

The comparison needs a message in the state, because a failure with an empty text would be a weak sample. It uses a short one, "No connection.", and leaves the result unpasted, so that Result takes the message path as Failed does. The pill is compared with and without hovering, and the notch with and without peeking. Peeking matters because the prompt has a peek form, and a peek must not appear in the middle of a recording either. For the margin I expect the plain value 6 instead of comparing, since that number is fixed.

In the glow table I choose the prompts deliberately. A flashing prompt behind a failure would prove nothing, because a failure flashes anyway. So the flashing prompt waits in recording and processing, whose own styles are Level and Breathe, and the breathing prompt waits in arming, result and failed, whose styles are Level and Flash. Every one of these rows would give a different value if the prompt's glow won. The comment about rows without a prompt becomes false at that point, so it has to change along with the table.

I leave some neighbouring questions out on purpose. What the notch does when a prompt and foreign notch activity are both present is not settled by the documented rules, and neither is how hovering combines with a prompt in the notch. An expectation there would be a guess about the implementation. The new checks stay with what the state documents and with sizes and styles that the existing rows already establish for the same phases.

All the existing rows and checks keep their values, and no production code is involved. The description at the top of the file should mention prompts, because it lists what the tests are about and this becomes a subject of its own. What the tests then pin down is simple to state: while idle, the prompt's own properties decide where it appears, and in any other phase its presence changes neither a size nor the glow style.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the rules behind the pill and the notch: their texts, sizes, place on the
- * screens and glow. Static functions take a state or plain values, so a row is just an input and
- * the expected result; the glow tests also go through a DictationOverlayModel, which derives its
- * glow from the state and levels it was given. Where a size depends on text, the expected value is
- * computed from the same font's metrics instead of being a fixed number.
+ * screens and glow, and which of the two shows a prompt. The rules take a state or plain values, so
+ * a row is just an input and the expected result; the glow tests also go through a
+ * DictationOverlayModel, which derives its glow from the state and levels it was given. Where a
+ * size depends on text, the expected value is computed from the same font's metrics instead of
+ * being a fixed number.
  */
 #include "dictation_ui/DictationOverlayModel.h"
 #include "dictation_ui/DictationOverlaySizing.h"
@@ -43,7 +44,49 @@
     return p;
 }
 
+struct NamedPhase {
+    const char *name;
+    Phase phase;
+};
+
+// Every phase but Idle: a prompt has to wait in each of them.
+constexpr NamedPhase kNonIdlePhases[] = {
+    {"arming", Phase::Arming}, {"recording", Phase::Recording}, {"processing", Phase::Processing},
+    {"result", Phase::Result}, {"failed", Phase::Failed},
+};
+
 } // namespace
+
+TEST(OverlayPromptTest, PromptsShowOnlyWhileIdleAndOnlyWhereTheyFit) {
+    struct Case {
+        const char *name;
+        std::optional<PillPrompt> prompt;
+        bool pill;
+        bool notch;
+    };
+    // The pill takes any prompt that is not for the notch only, the notch any prompt with a notch
+    // form. A notch-only prompt without that form is therefore shown by neither.
+    const QSizeF size(300, 120);
+    const Case cases[] = {
+        {"no prompt", std::nullopt, false, false},
+        {"without a notch form", prompt(size), true, false},
+        {"with a notch form", prompt(size, false, true), true, true},
+        {"notch only", prompt(size, true, true), false, true},
+        {"notch only, without a notch form", prompt(size, true), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DictationOverlayState state = stateIn(Phase::Idle);
+        state.prompt = c.prompt;
+        EXPECT_EQ(state.pillPrompt() != nullptr, c.pill);
+        EXPECT_EQ(state.notchPrompt() != nullptr, c.notch);
+        for (const NamedPhase &other : kNonIdlePhases) {
+            state.phase = other.phase;
+            EXPECT_EQ(state.pillPrompt(), nullptr) << other.name;
+            EXPECT_EQ(state.notchPrompt(), nullptr) << other.name;
+        }
+    }
+}
 
 TEST(OverlayTextsTest, StatusAndIdleTextsFollowPhaseNetworkAndShortcut) {
     struct Case {
@@ -149,6 +192,11 @@
         {"prompt wins over hover", Phase::Idle, true, prompt({300, 120}), false, {300, 120}, 16},
         {"notch-only prompt is not the pill's", Phase::Idle, false, prompt({300, 120}, true), false, {40, 14}, 6},
         {"prompt waits while recording", Phase::Recording, false, prompt({300, 120}), false, {88, 26}, 6},
+        {"prompt waits while arming", Phase::Arming, false, prompt({300, 120}), false, {88, 26}, 6},
+        {"prompt waits while processing", Phase::Processing, false, prompt({300, 120}), false, {80, 26}, 6},
+        {"prompt waits behind a pasted result", Phase::Result, false, prompt({300, 120}), true, {80, 26}, 6},
+        // A notch form does not take the prompt away from the pill.
+        {"prompt with a notch form", Phase::Idle, false, prompt({300, 120}, false, true), false, {300, 120}, 16},
     };
     for (const Case &c : cases) {
         DictationOverlayState state = stateIn(c.phase);
@@ -235,6 +283,12 @@
         {"prompt", Phase::Idle, false, false, prompt({0, 0}, false, true), false, {320, 122}},
         {"peeking prompt is widened", Phase::Idle, false, true, prompt({0, 0}, false, true), false, {250, 62}},
         {"prompt without notch form", Phase::Idle, false, false, prompt({300, 90}), false, {190, 32}},
+        {"notch-only prompt", Phase::Idle, false, false, prompt({0, 0}, true, true), false, {320, 122}},
+        {"notch-only prompt without notch form", Phase::Idle, false, false, prompt({0, 0}, true), false,
+         {190, 32}},
+        // The recording keeps its own size, although this prompt has a notch form.
+        {"prompt waits while recording", Phase::Recording, false, false, prompt({0, 0}, false, true), false,
+         {290, 72}},
     };
     for (const Case &c : cases) {
         DictationOverlayState state = stateIn(c.phase);
@@ -269,6 +323,32 @@
     // is checked.
     EXPECT_EQ(DictationOverlaySizing::notchContentSize(idle, true, false, housing).height(), 68);
     EXPECT_GE(DictationOverlaySizing::notchContentSize(idle, true, false, housing).width(), 250);
+}
+
+TEST(PromptSizeTest, AWaitingPromptLeavesBothSizesAlone) {
+    const QSizeF housing(190, 32);
+    // The two states differ in the prompt alone. Comparing them also covers the sizes that are
+    // measured from a text and so have no fixed number.
+    for (const NamedPhase &other : kNonIdlePhases) {
+        SCOPED_TRACE(other.name);
+        DictationOverlayState without = stateIn(other.phase);
+        // The result is not pasted here, so it shows this message just as the failure does.
+        without.message = QStringLiteral("No connection.");
+        DictationOverlayState with = without;
+        with.prompt = prompt({300, 120}, false, true);
+        for (const bool hovering : {false, true}) {
+            EXPECT_EQ(DictationOverlaySizing::pillContentSize(with, hovering),
+                      DictationOverlaySizing::pillContentSize(without, hovering))
+                << "hovering " << hovering;
+        }
+        EXPECT_EQ(DictationOverlaySizing::pillMargin(with), 6);
+        // The prompt has a peek form, which has to wait like the full one.
+        for (const bool peeking : {false, true}) {
+            EXPECT_EQ(DictationOverlaySizing::notchContentSize(with, false, peeking, housing),
+                      DictationOverlaySizing::notchContentSize(without, false, peeking, housing))
+                << "peeking " << peeking;
+        }
+    }
 }
 
 TEST(PillPlacementTest, StoredCentreParsing) {
@@ -366,7 +446,8 @@
         Glow glow;
     };
     // While idle the glow comes from the prompt's notch form, so a prompt without one gives none.
-    // The other rows have no prompt and take their glow from the phase.
+    // In any other phase the glow is the phase's own, even with a prompt waiting. Each waiting
+    // prompt below glows differently from its phase, so a row cannot pass by coincidence.
     const QList<Case> cases = {
         {"idle", Phase::Idle, std::nullopt, Glow::None},
         {"arming", Phase::Arming, std::nullopt, Glow::Level},
@@ -377,6 +458,11 @@
         {"a prompt that flashes", Phase::Idle, flashing, Glow::Flash},
         {"a prompt that breathes", Phase::Idle, breathing, Glow::Breathe},
         {"a prompt without a notch form", Phase::Idle, prompt(QSizeF(230, 44)), Glow::None},
+        {"a breathing prompt waits while arming", Phase::Arming, breathing, Glow::Level},
+        {"a flashing prompt waits while recording", Phase::Recording, flashing, Glow::Level},
+        {"a flashing prompt waits while processing", Phase::Processing, flashing, Glow::Breathe},
+        {"a breathing prompt waits behind a result", Phase::Result, breathing, Glow::Flash},
+        {"a breathing prompt waits behind a failure", Phase::Failed, breathing, Glow::Flash},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
